The command line fuzz target says that a mistake is reported on standard error, but it cannot tell standard output from standard error. Help printed on standard error passes, and so does a mistake printed on standard output, although the program promises help and version on stdout and mistakes on stderr. Scripts that pipe the help or filter errors depend on that promise. The target should require help and version on standard output with standard error empty, and the mistake line on standard error with standard output empty. A run that goes on must still print nothing on either.

CaughtOutput opens one memory file and points both descriptor 1 and descriptor 2 at it. After the call, release returns everything as a single string, and the checks of the output in LLVMFuzzerTestOneInput look only at that string. By then the information about which stream carried which text is lost. The comment at the top of the file nevertheless speaks of a German line on standard error, and the declaration of ReadCommandLine says that help and version go to stdout and mistakes go to stderr. No check here can notice when that stops being true.

Take the single argument --help. The program ends with status 0 and its text starts with "Aufruf: bitorama". Under the present lines, printed holds this text whether it was written to stdout or to stderr, so the status 0 check passes in both cases. With the streams kept apart, the right behaviour gives onOut the help text and leaves onErr empty, which passes. If the help ever moved to stderr, onErr would be non-empty and the target would abort with "help or version with text on standard error".

The opposite case is an unknown option such as --foo, which should give status 2 and one line naming it. Today that line passes KnownMistake even if it was written to stdout. With separate strings, onOut has to be empty and KnownMistake judges onErr alone, so the line has to be in the right place as well as in the right words. There is a smaller gain for help too: today starts_with accepts a stray stderr line that follows the help text, because only the beginning of the joined text is compared. Requiring an empty onErr closes that hole.

The simplest way is to let CaughtOutput catch one stream and to create two objects. The constructor takes the FILE pointer to flush and the descriptor to redirect, and each object owns its own memory file and one saved descriptor. The alternative is to keep one class with two files and have release return a pair, but that doubles each flush, dup, dup2 and close, and the read loop would need a second pass. Two small objects keep that read loop as it is.

I pass the descriptor explicitly instead of deriving it from the stream. The present code already uses the literals 1 and 2, and the two call sites, stdout with 1 and stderr with 2, sit directly beneath each other, so a mismatch would be easy to spot. The member order matters a little: Stream_ and Descriptor_ are declared before File_, which matches the initialiser list and avoids a reorder warning.

The order of construction deserves a thought. If memfd_create fails, Require prints its message to stderr and aborts. I create the object for stdout first, so when the second memory file cannot be opened, stderr still points at its real destination and the message is seen. In the second constructor Require also runs before the dup2 call, so the same holds there. Both release calls come before the first check on the results, so every later failure message also reaches the real stderr.

Flushing stays correct with one stream per object. Each constructor flushes its own stream before redirecting it, so text buffered earlier does not end up in the memory file. Each release flushes again before restoring the descriptor, so text buffered during the call does not escape to the terminal. Since the two objects touch different streams, neither depends on the other having been released first.

The UTF-8 check now runs on each text separately. This is slightly stricter than before, because a sequence split between the two streams would have looked well-formed once joined. For the case where the program goes on, both strings must be empty, which is the same demand as today. The failure messages for that case and for an unexpected exit status show both texts joined, stdout first, so that someone reading a crash still sees everything that was printed.

These demands should hold for the program as it stands, since they only restate what the declaration of ReadCommandLine promises. The one thing I would still check is whether a library warning can reach stderr while help is printed. That would now abort the target, and rightly so, because the file's own comment says that none of Qt's English texts get through.

As this is itself a test, what it should pin down is the three outcomes: going on with both streams empty, status 0 with the text on stdout alone, and status 2 with the known line on stderr alone. The existing conditions on the help text, the version line, the exit status and the German sentence all stay. The opening comment has to state the stream for help and version as well, and that the other stream stays empty, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The command line on any argument vector (the input split at zero bytes,
 // after the program's name): the program either goes on to open its window
-// or ends with status 0 after help or version, or 2 after a German line on
-// standard error that names the mistake; nothing of Qt's English texts gets
+// and prints nothing, or ends with status 0 after help or version on standard
+// output, or 2 after a German line on standard error that names the mistake,
+// with nothing on the other stream; nothing of Qt's English texts gets
 // through, and reading the command line opens no window (there is no
 // application object here for one to open on).
 
@@ -21,26 +22,22 @@
 
 namespace {
 
-// What the call printed on standard output and standard error, caught in a
-// memory file for the time of the call.
+// What the call printed on one stream, standard output or standard error,
+// caught in a memory file for the time of the call. Each stream has a file
+// of its own, so that a text on the wrong one is noticed.
 class CaughtOutput {
 public:
-    CaughtOutput() : File_(memfd_create("bitorama-fuzz", 0)) {
+    CaughtOutput(std::FILE* stream, int descriptor)
+        : Stream_(stream), Descriptor_(descriptor), File_(memfd_create("bitorama-fuzz", 0)) {
         fuzz::Require(File_ >= 0, "no memory file for the output");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        SavedOut_ = dup(1);
-        SavedErr_ = dup(2);
-        dup2(File_, 1);
-        dup2(File_, 2);
+        std::fflush(Stream_);
+        Saved_ = dup(Descriptor_);
+        dup2(File_, Descriptor_);
     }
     std::string release() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(SavedOut_, 1);
-        dup2(SavedErr_, 2);
-        close(SavedOut_);
-        close(SavedErr_);
+        std::fflush(Stream_);
+        dup2(Saved_, Descriptor_);
+        close(Saved_);
         std::string text;
         char buffer[4096];
         lseek(File_, 0, SEEK_SET);
@@ -51,9 +48,10 @@
     }
 
 private:
+    std::FILE* Stream_;
+    int Descriptor_;
     int File_;
-    int SavedOut_ = -1;
-    int SavedErr_ = -1;
+    int Saved_ = -1;
 };
 
 // The sentences the program may say about a command line, each with the
@@ -100,28 +98,35 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    CaughtOutput output;
+    // Standard error last: until then a failure to catch can still be told.
+    CaughtOutput out(stdout, 1);
+    CaughtOutput err(stderr, 2);
     const bitorama::CommandLine line =
         bitorama::ReadCommandLine(static_cast<int>(words.size()), argv.data());
-    const std::string printed = output.release();
+    const std::string onOut = out.release();
+    const std::string onErr = err.release();
 
     fuzz::Require(QCoreApplication::instance() == nullptr,
                   "reading the command line made an application");
     // The quoted argument is the user's own, shown as typed; the rest is ours.
-    fuzz::Require(fuzz::ForEachCodePoint(printed, [](long) {}),
-                  "the command line's output is not well-formed UTF-8", printed);
+    for (const std::string& printed : {onOut, onErr})
+        fuzz::Require(fuzz::ForEachCodePoint(printed, [](long) {}),
+                      "the command line's output is not well-formed UTF-8", printed);
     if (!line.exitCode) {
-        fuzz::Require(printed.empty(), "the program goes on after printing", printed);
+        fuzz::Require(onOut.empty() && onErr.empty(), "the program goes on after printing",
+                      onOut + onErr);
         return 0;
     }
     fuzz::Require(*line.exitCode == 0 || *line.exitCode == 2, "an exit status other than 0 or 2",
-                  printed);
+                  onOut + onErr);
     if (*line.exitCode == 0) {
-        fuzz::Require(printed.starts_with("Aufruf: bitorama") ||
-                          printed == "bitorama " BITORAMA_VERSION "\n",
-                      "status 0 without help or version", printed);
+        fuzz::Require(onErr.empty(), "help or version with text on standard error", onErr);
+        fuzz::Require(onOut.starts_with("Aufruf: bitorama") ||
+                          onOut == "bitorama " BITORAMA_VERSION "\n",
+                      "status 0 without help or version", onOut);
         return 0;
     }
-    fuzz::Require(KnownMistake(printed), "a mistake not told in one known German line", printed);
+    fuzz::Require(onOut.empty(), "a mistake with text on standard output", onOut);
+    fuzz::Require(KnownMistake(onErr), "a mistake not told in one known German line", onErr);
     return 0;
 }
